The warning about a long stretch of digital silence always gives its length in seconds, however long it is. A stretch of 3725 seconds is announced as "tem 3725 segundos seguidos", which the reader has to convert mentally, although the duration in the figures line is already split into hours and minutes. From one minute up, please give the length in hours, minutes and seconds, in correct Portuguese, leaving out units that are zero. Stretches under a minute should read exactly as they do today, and the length must still never be overstated. The figures line and the threshold for warning stay unchanged.

WarningLine adds a fault when longestSilenceSeconds is greater than kLongSilenceSeconds. The text for that fault has the word "segundos" fixed in it, and its only argument is std::floor(f.longestSilenceSeconds). Whatever the length, the reader therefore gets one count of seconds. That works for a stretch of 12 or 40 seconds, but it stops working once the count reaches the hundreds or thousands.

The length matters because the sentence asks the reader to judge something: whether a caller on hold may think the call has dropped. The same SoundFigures also produces a duration, and duration() already splits that into hours, minutes and seconds. Someone comparing the two has to divide by 60 mentally to see how much of the message the silent stretch takes up.

A stretch of 95.3 seconds shows the difference. Today std::floor gives 95 and the fault reads "tem 95 segundos seguidos de silêncio digital". With the new wording it reads "tem 1 minuto e 35 segundos seguidos de silêncio digital". For 3725.4 seconds, today's text says "tem 3725 segundos seguidos", and the new one says "tem 1 hora, 2 minutos e 5 segundos seguidos".

The shortest route would be to pass the stretch to duration() and print 1:35 in the sentence. I decide against it for two reasons. First, duration() uses std::llround, so 94.6 seconds becomes 1:35, whereas the warning cuts down to the last full second and should keep doing so. Second, "tem 1:35 seguidos" reads badly in the middle of a sentence, and a bare 1:35 can be taken for hours and minutes. The figures line labels its value as a duration, but this sentence has only the unit names to rely on.

The arithmetic is still worth sharing. duration() computes the hours, minutes and seconds from a whole total with / 3600, / 60 % 60 and % 60, and the warning needs exactly the same three values. I move that into clockParts, which takes whole seconds and returns a small ClockParts struct. Because it receives an integer, each caller keeps its own rounding: duration() passes the std::llround result and the warning passes the floored value. The padding and the choice between two and three fields in duration() do not change, so 94.6 still gives 1:35 there and 3725.4 still gives 1:02:05.

The wording goes into a function named unbroken, which builds a list of the units that are not zero. Leaving out the zeros matters for round lengths: 120 seconds should read "2 minutos seguidos", without a trailing "0 segundos". The same rule gives "1 hora e 5 segundos seguidos" for 3605 seconds, where the minutes are zero. When there are several units, the last one is joined with " e " and any earlier ones with a comma, which is the normal Portuguese form for a list.

Agreement is the part that is easy to get wrong. The present text never needs it: the threshold is 10 seconds, so the floored count is always at least 10 and "segundos seguidos" is always plural and masculine. Once minutes and hours appear, a count of 1 becomes possible and "hora" is feminine. A small helper, counted, picks the singular or plural noun for each unit, so 61 seconds gives "1 minuto e 1 segundo".

The word "seguidos" has to agree as well, and inARow handles it. A single unit takes its own gender and number: "1 minuto seguido", "1 hora seguida", "2 horas seguidas". Several units together take the masculine plural, even when each count is 1, because "minuto" and "segundo" are masculine and a mixed list defaults to the masculine. When only one unit remains, the other two values are zero, so h + m + s is simply that unit's count and comparing it with 1 settles the number. The word therefore has to move out of the fixed sentence and into the argument.

Below one minute nothing should change. For 12.7 seconds the hours and minutes are both zero, the list holds only "12 segundos", and the result is "12 segundos seguidos", which is the text the present lines give. A stretch of 59.9 seconds stays at "59 segundos seguidos", and 60.0 is the first value that reads differently, as "1 minuto seguido". Cutting down means that 119.9 gives "1 minuto e 59 segundos seguidos" and not two full minutes, so the warning still never claims more silence than was measured.

The condition itself, longestSilenceSeconds > kLongSilenceSeconds, remains as it is, so a stretch of exactly 10 seconds still produces no fault. The remark in parentheses about the caller on hold keeps its wording too. The new function would also cope with a total of zero by printing "0 segundos seguidos", because the seconds are added whenever the list is empty. The warning cannot reach that case with the present threshold, but the fallback guarantees that the list has a first element to read.

The signature of WarningLine does not change, and neither does the meaning of an empty result. MessageSoundCheck takes the returned QString as finished text, so the longer phrase needs nothing from it. The new helpers belong in the unnamed namespace next to duration(), since they serve only the wording of these lines. The comment at the top of the file describes how numbers are written, so it should also mention that a long silence is told in words.

The tests in sound_check_test compare whole warning strings, which suits this change. I would add 12.7 and 59.9 to hold the old wording, then 60, 61, 95.3, 119.9 and 120 for minutes, and 3600, 3605, 3725.4 and 7200 for hours. Together these cover each form of "seguido", the omitted zero units, both joining words and the cut to whole seconds. Any existing expectation with a stretch of a minute or more still has to be checked, because that is the text being changed on purpose.

The duration also deserves a check, because its arithmetic moves. Keeping 94.6 as 1:35 and 3725.4 as 1:02:05 confirms that rounding to the nearest second still happens before the split. A figure set with both a duration of 94.6 and a silent stretch of 94.6 would be a good combined case: the figures line says 1:35, while the warning says "1 minuto e 34 segundos seguidos". That one-second gap comes from the two rounding rules and exists today as well, so I note it in the comment on clockParts to keep someone from unifying them by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns a SoundFigures into the Portuguese lines shown after a swap: a line of figures, a warning
  * line gathering every fault, and the texts for a pending or failed analysis. Numbers are written
- * in the Brazilian style through one shared locale. LevellingGainDb derives the player's gain from
- * the same figures.
+ * in the Brazilian style through one shared locale, and a long silence is told in words, in hours,
+ * minutes and seconds. LevellingGainDb derives the player's gain from the same figures.
  */
 #include "audio/loudness/SoundVerdict.h"
 
@@ -34,17 +34,61 @@
     return rounded < 0 ? QStringLiteral("−") + digits : digits;
 }
 
+// A length of time split into whole hours, minutes and seconds.
+struct ClockParts {
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+// Takes whole seconds, because its callers round differently: the duration goes to the nearest
+// second, while a silence is cut down to the last full one.
+ClockParts clockParts(long long total) {
+    return {total / 3600, total / 60 % 60, total % 60};
+}
+
 QString duration(double seconds) {
     // Rounded to whole seconds: 94.6 gives 1:35 and 3725.4 gives 1:02:05. Minutes are padded only
     // when hours are shown.
-    const auto total = static_cast<long long>(std::llround(seconds));
-    const long long h = total / 3600;
-    const long long m = total / 60 % 60;
-    const long long s = total % 60;
+    const auto [h, m, s] = clockParts(std::llround(seconds));
     const QString ss = QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
     if (h > 0)
         return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(ss);
     return QStringLiteral("%1:%2").arg(m).arg(ss);
+}
+
+// A count with its noun: "1 minuto", "2 minutos".
+QString counted(long long count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "Seguido" agrees in gender and number with the units before it.
+QString inARow(bool feminine, bool plural) {
+    if (feminine)
+        return plural ? QStringLiteral("seguidas") : QStringLiteral("seguida");
+    return plural ? QStringLiteral("seguidos") : QStringLiteral("seguido");
+}
+
+// A stretch of time told in words: 12.7 gives "12 segundos seguidos" and 3725.4 gives "1 hora,
+// 2 minutos e 5 segundos seguidos". Units at zero are left out, so 120 gives "2 minutos seguidos".
+QString unbroken(double seconds) {
+    // Cut down to whole seconds, so that no more silence is claimed than was measured.
+    const auto [h, m, s] = clockParts(static_cast<long long>(std::floor(seconds)));
+    QStringList units;
+    if (h > 0)
+        units << counted(h, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (m > 0)
+        units << counted(m, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (s > 0 || units.isEmpty())
+        units << counted(s, QStringLiteral("segundo"), QStringLiteral("segundos"));
+    // Several units together take the masculine plural, even when each count is 1.
+    if (units.size() > 1) {
+        const QString last = units.takeLast();
+        return QStringLiteral("%1 e %2 %3")
+            .arg(units.join(QStringLiteral(", ")), last, inARow(false, true));
+    }
+    // With one unit alone the other two are zero, so the sum is its count.
+    return units.first() + QLatin1Char(' ') + inARow(h > 0, h + m + s != 1);
 }
 
 QString percent(double share) {
@@ -90,11 +134,12 @@
                       "tem %1 do som fora da faixa telefônica (300 a 3400 Hz), que o "
                       "telefone corta")
                       .arg(percent(f.outOfBandShare));
+    // The stretch brings its own units and its "seguidos", which has to agree with them.
     if (f.longestSilenceSeconds > kLongSilenceSeconds)
         faults << QStringLiteral(
-                      "tem %1 segundos seguidos de silêncio digital (quem está na espera pode "
+                      "tem %1 de silêncio digital (quem está na espera pode "
                       "achar que a ligação caiu)")
-                      .arg(std::floor(f.longestSilenceSeconds));
+                      .arg(unbroken(f.longestSilenceSeconds));
     // An empty string means there is nothing to warn of; announce() tests for it.
     if (faults.isEmpty())
         return {};
